The title bar tests check the popover toggle only partly. After a click on a second menu, they compare the symbols of both menus but not the tool tips, so a button could show the right symbol with the wrong text unnoticed. What the second menu shows before that click is not checked either, though a comment states it. The tests should cover symbol and tool tip together at each of these points. They should also cover popover mode being left because the menu bar icon is hidden, and a click that brings both back.

The toggle tells the user where a click leads through two things, a symbol and a tool tip. The present test compares both for the first menu, once in popover mode and once after its own click. After the click on the second menu, however, it compares only `popoverToggleSymbol()` for the two menus. That click is the step which shows that a menu follows a change it did not make itself, so it is the wrong place to check only half of what the button shows.

A concrete case shows the gap. After the first click, `menu` has the symbol `menubar.arrow.up.rectangle` and the tool tip "Show as Tray Popover". The click on `other` turns popover mode on again, so `menu` should now have `macwindow` and "Show as Window". If a fault left the old tool tip in place while the symbol changed, the present lines would compare `macwindow` with `macwindow` and pass. With symbol and tool tip compared as one list, the second entry differs and the expectation fails.

There is a smaller gap just before that click. The comment says that a second menu on the same settings shows the same, but `other` is constructed and clicked straight away. At that moment the settings are in window mode, so `other` should already offer the popover. I add that check between construction and click, where it also covers a menu built while window mode is on. The menu is not shown there, which should not matter: the widget is described as following the settings, and the present test already reads the symbol of `other` without showing it.

The third gap concerns where a change comes from. Both mode changes made while a menu exists in this test start from a click on some toggle. `AppSettings` also documents that hiding the menu bar icon leaves popover mode, because the popover hangs from the icon, and that entering popover mode shows the icon. A user who hides the icon in that way never touches the toggle, yet the button has to change from offering the window to offering the popover.

So I add one test for that path. It starts in popover mode, where the toggle offers the window, and calls `setShowMenuBarIcon(false)`. I assert first that `popoverMode()` is now false, so that a failure in the settings is not mistaken for one in the widget, and then expect `menubar.arrow.up.rectangle` with "Show as Tray Popover". A click on the toggle must then turn popover mode on, make `showMenuBarIcon()` true again, and return the button to `macwindow` with "Show as Window".

To compare both properties everywhere, I could add a tool tip line beside every symbol line. That would repeat the same four literals in many places and make it easy to leave one out again, which is how the present gap looks. Instead the fixture gets `toggleFace()`, which returns the symbol and the tool tip as a list, and two expected lists, `m_offersWindow` and `m_offersPopover`. This matches `menuTitles()`, which already turns a menu into a `QStringList` for a single comparison.

No existing check becomes weaker. The expected strings stay written out in the fixture and are not derived from the widget, so a change of wording or symbol still fails. The two places that compared symbol and tool tip separately now compare the same values together, and the final symbol checks gain the tool tip. The check that the click reaches the stored defaults stays as it is.

Nothing outside the tests has to change, since the accessors and setters used here are already public. The new expectations rest on documented behaviour of the settings and on the widget reacting to their changes, which the click on the second menu already relies on. I leave out what else hiding the icon does, such as its stored value, because that belongs to the tests of the settings and not to those of the title bar.

@@ -204,6 +204,20 @@
 class TitlebarMenuTest : public ShellFixture
 {
 protected:
+    // What the toggle shows when a click leads to the window, and when it leads to the popover: the
+    // symbol, then the tool tip.
+    const QStringList m_offersWindow{ QStringLiteral("macwindow"),
+                                      QStringLiteral("Show as Window") };
+    const QStringList m_offersPopover{ QStringLiteral("menubar.arrow.up.rectangle"),
+                                       QStringLiteral("Show as Tray Popover") };
+
+    // Gives the toggle's symbol and tool tip as one list, so that no check covers one and forgets
+    // the other.
+    QStringList toggleFace(const TitlebarMenu &menu) const
+    {
+        return QStringList{ menu.popoverToggleSymbol(), menu.popoverToggle()->toolTip() };
+    }
+
     // Writes a separator as a dash, since its text would not show it, so that one list can check
     // titles, order and grouping.
     QStringList menuTitles(const TitlebarMenu &menu) const
@@ -234,25 +248,44 @@
     menu.show();
     // The symbol and the tool tip name the mode a click leads to, not the current one: in popover
     // mode the button offers the window.
-    EXPECT_EQ(menu.popoverToggleSymbol(), QStringLiteral("macwindow"));
-    EXPECT_EQ(menu.popoverToggle()->toolTip(), QStringLiteral("Show as Window"));
+    EXPECT_EQ(toggleFace(menu), m_offersWindow);
 
     QTest::mouseClick(menu.popoverToggle(), Qt::LeftButton);
     EXPECT_FALSE(m_settings.popoverMode());
     // Read from the store itself, to show that the click was saved and not only held by the
     // settings object.
     EXPECT_FALSE(m_defaults.boolForKey(QStringLiteral("popoverMode")));
-    EXPECT_EQ(menu.popoverToggleSymbol(), QStringLiteral("menubar.arrow.up.rectangle"));
-    EXPECT_EQ(menu.popoverToggle()->toolTip(), QStringLiteral("Show as Tray Popover"));
+    EXPECT_EQ(toggleFace(menu), m_offersPopover);
 
     // A second menu on the same settings shows the same.
     TitlebarMenu other(m_settings, m_shortcuts);
+    EXPECT_EQ(toggleFace(other), m_offersPopover);
     // The click is on the second menu, yet the first has to change as well, so each must listen to
     // the settings rather than update only after its own clicks.
     QTest::mouseClick(other.popoverToggle(), Qt::LeftButton);
     EXPECT_TRUE(m_settings.popoverMode());
-    EXPECT_EQ(menu.popoverToggleSymbol(), QStringLiteral("macwindow"));
-    EXPECT_EQ(other.popoverToggleSymbol(), QStringLiteral("macwindow"));
+    EXPECT_EQ(toggleFace(menu), m_offersWindow);
+    EXPECT_EQ(toggleFace(other), m_offersWindow);
+}
+
+TEST_F(TitlebarMenuTest, TheToggleFollowsWhenHidingTheMenuBarIconLeavesPopoverMode)
+{
+    m_settings.setPopoverMode(true);
+    TitlebarMenu menu(m_settings, m_shortcuts);
+    menu.resize(300, TitlebarMenu::kControlSide);
+    menu.show();
+    ASSERT_EQ(toggleFace(menu), m_offersWindow);
+
+    // The popover hangs from the icon, so the mode ends with it, without a click on any toggle.
+    m_settings.setShowMenuBarIcon(false);
+    ASSERT_FALSE(m_settings.popoverMode());
+    EXPECT_EQ(toggleFace(menu), m_offersPopover);
+
+    // The way back is a click, which has to bring the icon back as well.
+    QTest::mouseClick(menu.popoverToggle(), Qt::LeftButton);
+    EXPECT_TRUE(m_settings.popoverMode());
+    EXPECT_TRUE(m_settings.showMenuBarIcon());
+    EXPECT_EQ(toggleFace(menu), m_offersWindow);
 }
 
 TEST_F(TitlebarMenuTest, TheCapsGoWhileTheMiniBrowserIsShownAndTheControlsStayAtTheEnd)
